The UTF-8 tests start decoding only at the front of a text, and they hardly touch the edges of the encoding. A fault that shows up at a later index, at the smallest or largest code point of a byte length, or in a cut-off three- or four-byte sequence would go unnoticed by the decoding checks. `character_length` has no direct test. Please extend the UTF-8 tests to cover these cases, including how the helpers agree on a text of mixed character lengths and where invalid bytes are reported in longer texts. Existing checks stay.

The helpers under test work on positions. `next_code_point` takes an index by reference, `character_length` takes an offset, and `first_invalid_utf8` returns one. The decoding table, however, passes each row's bytes as the whole text, and the comment beside the check says that a refused sequence leaves the index at 0. So the sequence under test always begins at the front and always ends where the text ends. Real callers probably loop through longer texts, so the usual situation is the one that the table does not exercise.

Two kinds of fault can hide behind that. A decoder could use the index for the lead byte but compute the end of the sequence as if it started at 0. It could also read correctly but set the index to the sequence length instead of adding the length to it. With a start of 0, both versions give the same answer as a correct one. Only a start other than 0 separates them.

The table's values are also comfortable ones. The decoded rows are U+0041, U+00F3, U+20AC and U+1F600, which all lie well inside their byte lengths. A wrong comparison at U+0080, U+0800 or U+10000 would pass. So I want the smallest and the largest code point of each of the four lengths, and the two neighbours of the surrogate range, U+D7FF and U+E000, which must decode even though the range between them must not.

The refused rows need the same treatment. The overlong forms of NUL and the slash are there, but not the largest overlong value of each length, which are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. Those sit directly below the legal minimum, so they are the ones that an off-by-one accepts. The only cut-short row is a single `\xC3`. I add a three-byte form with two bytes present and a four-byte form with three, plus rows where a later byte is not a continuation byte.

For the position problem I prefer to reuse the table rather than write a second one. Each row can be decoded again inside a longer text, with the two-byte character `\xC3\xB3` before it and the letter `z` after it. The start index is then 2. Every row, old or new, gets the check without more data, and the expected index is simply 2 plus the row's `length`, because that field is 0 for refused rows.

The letter behind the row matters as much as the character in front. It cannot complete a sequence, because it is not a continuation byte, so the verdict for a cut-short row stays the same. But it does remove the end of the text as a reason for refusal: the decoder has to look at the byte and reject it. For decoded rows it shows that nothing beyond the sequence is consumed.

Take the row for U+20AC, `\xE2\x82\xAC`. Today it is decoded from 0 and the index ends at 3, which is also the size of the text. Inside the longer text the bytes are `\xC3\xB3\xE2\x82\xAC` and `z`; decoding from 2 must give U+20AC again and leave the index at 5, on the `z`. A decoder that assigns the length would leave 3 there and fail, although it passes the present check.

Now take the refused bytes `\xE2\x82`. Alone they give no value and the index stays at 0. Inside the longer text they must give no value with the index still at 2, and `first_invalid_utf8` must report 2, where the broken sequence starts. For decoded rows the same call must return `npos`. That ties the validator and the decoder to one set of verdicts, which fits the header's wording for both.

`character_length` needs more care. The header says that it judges by the lead byte and the continuation bytes, and gives 1 for a byte that starts no complete sequence. That settles decoded rows, where it must equal `length`, and it settles cut-off sequences. It does not clearly settle overlong or surrogate forms, whose shape is complete although the value is illegal. I therefore ask for the length only where the row decodes, and leave the illegal values out instead of fixing an answer that the contract does not give.

The clear cases of 1 get direct checks next to the `skip_character` ones: an offset that points at a continuation byte, a sequence cut short by the end of the text, and a sequence whose expected continuation byte is a parenthesis. In `"Z\xC5\xBC"`, for example, offset 2 is the second byte of the character, so the answer is 1. For `skip_character` I add two no-break spaces in a row, where only the first may go, and a text that is one character long.

I also want one test in which the helpers meet on the same text. It holds a character of each length and a final exclamation mark, with leads at 0, 1, 3, 6 and 10 and a size of 11. At every step the decoder's index, the remainder after `skip_character`, the length and the split-out view must all agree with those offsets. The view's address is compared as well, because the header promises views. Encoding each code point into one growing string must rebuild the text, which shows that `append_utf8` appends and does not overwrite.

`first_invalid_utf8` deserves longer inputs too, since its present arguments are a few bytes long. A fast path for plain bytes is likely in such a function, though I have not checked whether there is one, and the test should not depend on it. Planting `\xFF` at 0, 31, 32, 63, 64 and 99 in 100 letters must return exactly that offset. A two-byte character that starts at 31 or 63 crosses a multiple of 32 and must be accepted. Once its second byte is replaced by a letter, its lead byte must be reported.

I considered a separate table for positions with its own start field, and a loop that tries many prefixes. The first would repeat most of the rows, and the second adds runs without a new kind of case, since one prefix of two bytes already separates an offset from a length. The trace that names the row's bytes covers the new checks inside the loop as well, so a failure can still be traced to its input.

The existing rows and assertions keep their form, and no helper changes. The comment at the top of the tests should say that decoding rows are read twice and that one test walks a mixed text, because its account of how the tests are built would otherwise be incomplete. All expectations come from the header's comments or from the rules of UTF-8 that those comments name, so a failure would point at a helper and not at a guess in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers with GoogleTest: UTF-8 decoding and splitting, byte scans, ASCII case
  * handling, XML element text and line walking. Decoding and line walking run from tables whose
- * rows carry the input and the expected results, with a trace naming the failing row's bytes. The
- * other tests assert on literals or on buffers with bytes planted at chosen positions. The tests
- * share no state, so they can run in any order.
+ * rows carry the input and the expected results, with a trace naming the failing row's bytes. Each
+ * decoding row is read twice, alone and inside a longer text. One more test walks a text of mixed
+ * character lengths and holds the UTF-8 helpers to the same offsets. The other tests assert on
+ * literals or on buffers with bytes planted at chosen positions. The tests share no state, so they
+ * can run in any order.
  */
 #include "text/text.h"
 
@@ -29,6 +31,18 @@
         {"\xC3\xB3", U'\u00F3', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        // the smallest and the largest code point of each length
+        {std::string(1, '\0'), U'\0', 1},
+        {"\x7F", U'\x7F', 1},
+        {"\xC2\x80", U'\x80', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+        // the neighbours of the surrogate range
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
         {"\xC0\x80", std::nullopt, 0},         // overlong NUL
         {"\xE0\x80\xAF", std::nullopt, 0},     // overlong slash
         {"\xED\xA0\x80", std::nullopt, 0},     // surrogate
@@ -37,6 +51,16 @@
         {"\xC3(", std::nullopt, 0},            // no continuation byte
         {"\x80", std::nullopt, 0},             // continuation byte alone
         {"\xFF", std::nullopt, 0},
+        {"\xC1\xBF", std::nullopt, 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt, 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 0}, // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt, 0},     // last surrogate
+        {"\xF5\x80\x80\x80", std::nullopt, 0}, // lead byte above \xF4
+        {"\xE2\x82", std::nullopt, 0},         // three-byte form cut short
+        {"\xF0\x9F\x98", std::nullopt, 0},     // four-byte form cut short
+        {"\xE2(\xAC", std::nullopt, 0},        // second byte continues nothing
+        {"\xE2\x82(", std::nullopt, 0},        // third byte continues nothing
+        {"\xF0\x9F\x98(", std::nullopt, 0},    // fourth byte continues nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -45,7 +69,16 @@
         // sequence leaves it at 0, so a caller that loops must step forward itself.
         EXPECT_EQ(next_code_point(c.bytes, i), c.code_point);
         EXPECT_EQ(i, c.length);
+        // The same bytes behind a two-byte character and before a letter. The index must count from
+        // the front of the text, and the letter must be neither consumed nor taken for a
+        // continuation byte.
+        const std::string inside = "\xC3\xB3" + c.bytes + "z";
+        std::size_t at = 2;
+        EXPECT_EQ(next_code_point(inside, at), c.code_point);
+        EXPECT_EQ(at, 2 + c.length);
+        EXPECT_EQ(first_invalid_utf8(inside), c.code_point ? std::string_view::npos : 2u);
         if (c.code_point) {
+            EXPECT_EQ(character_length(inside, 2), c.length);
             std::string again;
             // Encoding the decoded value must give back the same bytes, so the two functions are
             // held to be inverses for 1 to 4 byte forms.
@@ -55,6 +88,45 @@
     }
 }
 
+TEST(Utf8, HelpersAgreeOnAMixedText)
+{
+    struct Step {
+        std::size_t at; // offset of the lead byte
+        char32_t code_point;
+        std::string_view character;
+    };
+    const std::vector<Step> steps = {
+        {0, U'A', "A"},
+        {1, U'\u00F3', "\xC3\xB3"},
+        {3, U'\u20AC', "\xE2\x82\xAC"},
+        {6, U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {10, U'!', "!"},
+    };
+    const std::string_view text = "A\xC3\xB3\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    const std::vector<std::string_view> characters = utf8_characters(text);
+    ASSERT_EQ(characters.size(), steps.size());
+
+    std::size_t i = 0;
+    std::string_view rest = text;
+    std::string again;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
+        SCOPED_TRACE(testing::PrintToString(step.character));
+        EXPECT_EQ(i, step.at);
+        EXPECT_EQ(rest, text.substr(step.at));
+        EXPECT_EQ(character_length(text, step.at), step.character.size());
+        EXPECT_EQ(characters[n], step.character);
+        // Each view points into the text itself, so the addresses must match too.
+        EXPECT_EQ(characters[n].data(), text.data() + step.at);
+        EXPECT_EQ(next_code_point(text, i), step.code_point);
+        append_utf8(again, step.code_point);
+        rest = skip_character(rest);
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(again, text);
+}
+
 TEST(Utf8, FirstInvalidByte)
 {
     EXPECT_EQ(first_invalid_utf8(""), std::string_view::npos);
@@ -63,6 +135,22 @@
     // sequence starts.
     EXPECT_EQ(first_invalid_utf8("Gr\xC3\xBC\xDF!"), 4u);
     EXPECT_EQ(first_invalid_utf8("ab\xC0\x80"), 2u);
+    // A cut-off sequence is reported at its lead byte, and of two faults the first one counts.
+    EXPECT_EQ(first_invalid_utf8("ab\xE2\x82"), 2u);
+    EXPECT_EQ(first_invalid_utf8("\xC3\xB3\x80\xFF"), 2u);
+    for (std::size_t at : {0u, 31u, 32u, 63u, 64u, 99u}) {
+        std::string s(100, 'x');
+        s[at] = '\xFF';
+        EXPECT_EQ(first_invalid_utf8(s), at) << "invalid byte at " << at;
+    }
+    // At 31 and 63 the character crosses a multiple of 32; at 98 it ends the text.
+    for (std::size_t at : {31u, 63u, 98u}) {
+        std::string s(100, 'x');
+        s.replace(at, 2, "\xC3\xB3");
+        EXPECT_EQ(first_invalid_utf8(s), std::string_view::npos) << "character at " << at;
+        s[at + 1] = 'x';
+        EXPECT_EQ(first_invalid_utf8(s), at) << "lone lead byte at " << at;
+    }
 }
 
 TEST(Utf8, CharactersAndTheirLengths)
@@ -79,6 +167,16 @@
     EXPECT_EQ(skip_character("\xC2\xA0" "12"), "12");
     EXPECT_EQ(skip_character(" 12"), "12");
     EXPECT_EQ(skip_character(""), "");
+    // Only the first of two equal characters goes, and a single one leaves nothing.
+    EXPECT_EQ(skip_character("\xC2\xA0\xC2\xA0" "12"), "\xC2\xA0" "12");
+    EXPECT_EQ(skip_character("\xE2\x82\xAC"), "");
+
+    // A byte that starts no complete sequence has length 1.
+    EXPECT_EQ(character_length("Z\xC5\xBC", 2), 1u);     // offset of a continuation byte
+    EXPECT_EQ(character_length("a\xE2\x82", 1), 1u);     // cut short by the end of the text
+    EXPECT_EQ(character_length("\xF0\x9F\x98", 0), 1u);  // the same for a four-byte form
+    EXPECT_EQ(character_length("\xC3(", 0), 1u);         // no continuation byte
+    EXPECT_EQ(character_length("\xF0\x9F\x98(", 0), 1u); // the last continuation byte missing
 }
 
 TEST(Bytes, PlainAsciiAcrossTheBlockBoundary)
